The physics world can narrow its collision pair tests with a grid or test every pair, depending on `BroadPhase`, and both settings are meant to give the same contacts in the same order. The physics world tests never touch this option, so a grid that dropped or reordered a contact could pass the same-bits check unnoticed.

Please cover the option. Pin its default, show that the falling-boxes scene ends in identical bits with it on and off, and show that after a single step of overlapping boxes the contact lists agree entry by entry.

`SameSceneSameBits` runs one scene twice and compares the resulting floats as bytes. Both runs use a world with its default settings, and `BroadPhase` is on by default, so both go through the grid. The test therefore proves that the simulation is repeatable, but it says nothing about whether the grid finds what the exhaustive search finds. The physics header promises that both settings find the same contacts in the same order, and I want a test to hold the code to that.

The gap is easy to see with a fault in the grid. Suppose it always misses the pair formed by two neighbouring boxes. Under the present lines `first` and `second` both come from the same faulty search, so they miss the same pair, `std::memcmp` returns 0 and the test passes. With a third run that has `BroadPhase` off, the missing contact is present in `everyPair`. If it affects the motion, the bytes differ and the new comparison fails.

I extend the existing lambda with a `broadPhase` argument instead of copying the scene into another test. The scene is already there, and comparing the third run with `first` reuses the strict byte comparison. The setting is assigned right after the world is created, before the floor or any box is added, so the whole run uses one mode. The two original runs keep the grid on, so the repeatability check is what it was. The comment that speaks of two runs has to change, because there are now three.

The byte comparison is a good alarm but a poor diagnosis. After many frames a differing float does not tell which contact was wrong, and a harmless-looking difference in order may have spread through the whole scene. So I also want a test that stops after one call of `Step` with 1/120 s and looks at `Collisions` directly. Each world has its own shapes, so pointers cannot be compared between the two. I record each shape's index in `CollisionBodies` instead, together with the normal, the point and the depth. Comparing entry by entry also checks the order, which matters because impulses are probably applied one contact after another.

The scene for that test needs contacts between boxes, since the floor alone would not exercise the pair search. The lower box of side 1 has its centre at height 0.45, so it spans -0.05 to 0.95. The upper one is centred at 1.35 and starts at 0.85, which gives an overlap of 0.1. Shifting the upper box by 0.25 in X and Y puts one of its lower corners well inside the lower box rather than exactly on a side face. Four such pairs stand at -6, -3, 0 and 3 on both axes, so negative coordinates are covered too, which is where a grid that rounds towards zero would probably go wrong.

Two empty lists would compare equal, so the test must also show that it has something to compare. A contact with the ground has no second shape, and `IndexOf` returns -1 for it, while a contact between boxes has a second index of 0 or more. I count the latter and expect at least 4, one for each overlapping pair. I do not fix the exact number, because that depends on how many sample points count as inside, which is not what this test is about.

The list sizes are checked with `ASSERT_EQ` before any indexing, so a lost contact ends the test cleanly instead of reading past the end of the shorter list. Inside the loop I use `EXPECT_EQ` with a trace of the index, so a failure names the first position where the lists part. The values are compared exactly and without a tolerance, because the same contact computed from the same state should give the same floats.

Finally, `Defaults` should state that `BroadPhase` starts out true. The runs that pass true set it explicitly, so they would not notice a changed default. I check only the fresh world there and make no claim about what `SetDefaults` does to the option, since that still has to be checked separately.

@@ -45,6 +45,7 @@
     EXPECT_EQ(w.TimeScale, 1);
     EXPECT_EQ(w.MinValueToStarSeparateObjs, 0.0001f);
     EXPECT_EQ(w.MinValueToStartProcessCollisions, 0.0001f);
+    EXPECT_TRUE(w.BroadPhase);
     EXPECT_EQ(w.TotalTime, 0);
     // SetDefaults keeps the time that has passed.
     w.TotalTime = 3;
@@ -284,11 +285,12 @@
 // The same scene gives the same bits, whichever records and snapshots the world reuses.
 TEST(XBPhysicsTest, SameSceneSameBits)
 {
-    // Each call builds and destroys its own world, so the two runs share only the code and
+    // Each call builds and destroys its own world, so the three runs share only the code and
     // whatever memory the allocator hands out again.
-    auto run = [](std::vector<float>& out) {
+    auto run = [](std::vector<float>& out, bool broadPhase) {
         TTestWorld tw;
         TPhysics& w = tw.physics;
+        w.BroadPhase = broadPhase;
         AddFloor(w);
         // The boxes form a 3 by 3 by 3 grid: i % 3 picks x, (i / 3) % 3 picks y and i / 9 the
         // layer. Box 14 is at (2.2, 1.1, 2.2). The gaps of 0.1 and 0.2 keep them apart at the
@@ -306,13 +308,62 @@
                 out.push_back(w.Bodies[i]->Orientation()[a][0]);
             }
     };
-    std::vector<float> first, second;
-    run(first);
-    run(second);
+    std::vector<float> first, second, everyPair;
+    run(first, true);
+    run(second, true);
+    // The third run tests every pair of shapes instead of narrowing them with the grid.
+    run(everyPair, false);
+    ASSERT_EQ(first.size(), everyPair.size());
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats: +0 and -0 count as different. Any
     // dependence on addresses or on leftover data in reused records would show up here.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), everyPair.data(), first.size() * sizeof(float)), 0);
+}
+
+// The grid only saves pair tests: with or without it, the same contacts come in the same order.
+TEST(XBPhysicsTest, BroadPhaseKeepsContactsAndTheirOrder)
+{
+    struct TContact {
+        int first, second;
+        TAffineVector normal, point;
+        float depth;
+    };
+    auto detect = [](bool broadPhase) {
+        TTestWorld tw;
+        TPhysics& w = tw.physics;
+        w.BroadPhase = broadPhase;
+        AddFloor(w);
+        // Four separate pairs; in each, the upper box sinks 0.1 into the lower one.
+        for (float x : {-6.0f, -3.0f, 0.0f, 3.0f}) {
+            AddBox(w, {x, x, 0.45f});
+            AddBox(w, {x + 0.25f, x + 0.25f, 1.35f});
+        }
+        w.Step(1.0f / 120);
+        // Shapes are recorded by index, as their addresses differ between the two worlds.
+        std::vector<TContact> found;
+        for (int i = 0; i < w.Collisions.Count(); ++i) {
+            const TCollisionInfo* c = w.Collisions[i];
+            found.push_back({w.CollisionBodies.IndexOf(c->FirstBody), w.CollisionBodies.IndexOf(c->SecondBody),
+                             c->Normal, c->Point, c->Depth});
+        }
+        return found;
+    };
+    const std::vector<TContact> grid = detect(true), everyPair = detect(false);
+    ASSERT_EQ(grid.size(), everyPair.size());
+    int boxContacts = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid[i].first, everyPair[i].first);
+        EXPECT_EQ(grid[i].second, everyPair[i].second);
+        EXPECT_EQ(grid[i].normal, everyPair[i].normal);
+        EXPECT_EQ(grid[i].point, everyPair[i].point);
+        EXPECT_EQ(grid[i].depth, everyPair[i].depth);
+        // A contact with the ground has no second shape, which gives the index -1.
+        if (grid[i].second >= 0)
+            ++boxContacts;
+    }
+    EXPECT_GE(boxContacts, 4);
 }
 
 TEST(XBPhysicsTest, TurningFreezingOffWakesEveryBody)
